The size probe's tests check how a stated size is read only by asking a running server for a URL. Content-Range and Content-Length values such as one with blanks around the number, a negative number or a Content-Range without a total are not pinned down. Check both header readers directly on accepted and refused values, including the 63-bit limit, so that a parsing slip shows by itself.

The loop over the cases calls probe.fileSize(c.url) and compares the result with c.size. That is a good check of the whole path, but a header value can only be tried there if a server can be made to send it. When such a case fails, the trace names a URL, and the cause can be the transfer, the status handling or the parsing of the number. The header of the probe declares ContentRangeTotal and DecimalSize as free functions that take a std::string_view, so the parsing rules can be checked without any of that.

I therefore call the two functions directly in a test of their own, right after the URL loop. The alternative is to add more URLs to that loop, but this would probably need new query switches in the test server, and curl may tidy up or reject an odd Content-Length before the probe reads it. The loop stays as it is, because it still shows that the readers are connected to real answers.

The expected values follow the documented contract. ContentRangeTotal gives the total after the slash, and gives nothing for a star, junk or more than 63 bits. DecimalSize takes a decimal number of at most 63 bits with blanks around it, and gives nothing otherwise. For example, the length " 1234 " has no direct check beside this loop today; the new test expects 1234 for it, while "12 34" must give std::nullopt, because a blank inside the number is not a blank around it. Likewise "bytes 0-0/1234" must give 1234, and "bytes 0-0" must give std::nullopt, since the 0 of the range must not be taken for a total.

The limit deserves both of its neighbours: 9223372036854775807 is the largest accepted value and 9223372036854775808 is the first refused one. I check this pair for both functions, so that the test holds whether or not one of them uses the other. A length of "0" must give a size of zero and not std::nullopt, because an empty file is something different from an unknown size. Negative numbers matter as well, since a careless conversion to an unsigned type would turn "-5" into a huge size. I leave out a leading plus sign and tabs around the number, because the contract does not clearly settle them and a test should not decide that by accident.

Both tables can share one local Case struct of a value and an optional size, in the same shape as the URL loop uses, with SCOPED_TRACE naming the value that fails. The struct holds a std::string_view and a std::uint64_t, so I include <string_view> and <cstdint> here instead of relying on other headers to bring them in. No server or probe object is needed, so the test adds no waiting. The functions themselves do not change, and what remains to be confirmed is only that they keep their documented contract for these values.

@@ -3,10 +3,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 
 #include "platform/curl/curl_file_size_probe.h"
 #include "tests/support/small_volume.h"
@@ -42,6 +44,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(probe.fileSize(c.url), c.size);
+    }
+}
+
+// The two header readers on their own, without a server in between.
+TEST(FileSizeProbe, ReadsAWholeDecimalOfAtMost63BitsFromAHeaderValue) {
+    struct Case {
+        std::string_view value;
+        std::optional<std::uint64_t> size;
+    };
+    const Case totals[] = {
+        {"bytes 0-0/1234", 1234u},
+        {"bytes 0-0/9223372036854775807", 9223372036854775807u},
+        {"bytes 0-0/9223372036854775808", std::nullopt},  // more than 63 bits
+        {"bytes 0-0/*", std::nullopt},
+        {"bytes 0-0/-5", std::nullopt},
+        {"bytes 0-0/", std::nullopt},
+        {"bytes 0-0", std::nullopt},  // no total at all
+    };
+    for (const Case& c : totals) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(ContentRangeTotal(c.value), c.size);
+    }
+    const Case lengths[] = {
+        {"0", 0u},  // an empty file, not an unknown size
+        {" 1234 ", 1234u},
+        {"9223372036854775807", 9223372036854775807u},
+        {"9223372036854775808", std::nullopt},
+        {"12 34", std::nullopt},  // blanks around the number only
+        {"-5", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : lengths) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(DecimalSize(c.value), c.size);
     }
 }
 
